The parameter tests judge the start text almost entirely by what a running core ends up with. The address, mask, MAC, host, group and key that are read from the text are not checked on their own, so a failure cannot be traced to the reading or to the applying. Prefix lengths that end inside an octet are not covered, and "auto" is judged on a single drawn address. Please add coverage for what the text alone yields, for netmasks of prefix lengths 1 to 32 and beyond both ends, and for repeated "auto" readings. Existing checks must stay.

The parameter text passes through two stages before a test sees anything. vorn_cli_read_params turns the JSON into a TVorn_Cli_Start_Params, and the core then applies that record to the card, the main group and the VPN client. The large table test starts a DrivenCore for each row and compares the card's parameters and the group's address, so it sees only the outcome of both stages together.

When such a row fails, the message does not say which stage is at fault. If the card shows a wrong address, either the reader cut the text wrongly or the core passed the right value to the wrong place. Only the dev_sn field is checked on the reader's own result, in the calls named a and b. Even there the first text carries "key":"k", and nothing looks at the key.

The reader's header says enough to test it directly. TVorn_Cli_Start_Params has host, dev_sn, key, group, ip_addr as given and mac trimmed, and then has_ip, ip and mask derived from ip_addr. Keys are matched without regard to ASCII case. vorn_cli_mask_text is declared beside it with an exact rule: the top n bits are set, n below 1 counts as 1, and n above 32 counts as 32. The expected values therefore come from a stated contract.

The second weakness is the choice of prefixes. The row next to the "auto" row uses /16, whose mask is 255.255.0.0. That mask ends on an octet boundary, so a mask builder that handled only whole octets would still satisfy it. A prefix such as /20 needs an octet that is partly filled, and that is where bit arithmetic usually goes wrong.

I take 10.1.2.3/20 as the example. The top 20 bits are 0xFFFFF000, which reads 255.255.240.0. Under the present lines no row asks for that value. With the new row, a core started from that text must show 10.1.2.3 with 255.255.240.0 in the card and in the main group. I add /1 and /32 as well, because they are the valid ends of the range, and a value one step outside may be clamped correctly while the end itself is mishandled.

For the mask function I prefer a loop over 1 to 32 to a long table. The test computes the expected value independently as 0xFFFFFFFFu << (32 - n), converts it with htonl, and compares it with what ip4 makes of the text. The shift count runs from 31 down to 0, so it is always defined for a 32-bit value. If the text cannot be parsed, ip4 returns 0, and no length from 1 to 32 expects 0, so a malformed text cannot pass.

A loop alone has a drawback: the comparison goes through a parser, so the exact spelling is not fixed. I therefore keep a short table of literal texts next to it, such as 255.128.0.0 for 9, and put the values beyond both ends there. The value 0 belongs in that table and gives 128.0.0.0. This differs from a prefix of 0 inside ip_addr, which the existing row expects to give the default mask 255.255.255.0. I say so in a comment, because the two rules look contradictory side by side.

For the address I add a small helper, read_address, in the style of main_address. It returns the address and mask as a pair, or two empty texts when has_ip is false. A pair makes the comparison short and prints both values on failure. The alternative is to inspect the three fields at every use, which repeats the has_ip check and makes it easy to forget.

Inside the large table I use the reader only where its result is unambiguous. Rows whose address must reach the group also have to give an address of the same form when the text is read alone. The row without an address must leave has_ip false. I do not assert has_ip for a row with 0.0.0.0, because that is also the card's default address, so the existing checks do not tell whether such a text counts as giving one.

I am also careful with the mask when the text has no prefix. The default could be filled in by the reader or later by the card, and the header does not settle which. So the reader's mask is asserted only for texts with an explicit nonzero prefix, where it follows from vorn_cli_mask_text. The final mask in the card stays covered by the existing comparison with c.mask.

"auto" needs its own treatment. The existing expression accepts a third number from 110 to 199, but each start of a core draws only once, so a draw that sometimes leaves the range would probably go unnoticed for a long time. Starting many cores for this would be wasteful. The reader alone is cheap, so I read the text 200 times and require each address to match. I also require at least one to differ from the first, since the header says the digits are random. With a range of 90 values, 200 equal draws are not a realistic source of a false failure.

The MAC cases are tightened in the same spirit. For " 02:11:22:33:44:55 ", 19 characters with its blanks, the present lines check only that the card takes the address and that the VPN client announces the card's MAC. The new check also requires the reader to return the 17 characters without the blanks. For the two refused texts I require only that the reader does not return that valid MAC. Whether it keeps the refused text or clears it is not stated, and the test should not decide it.

The serial number gets one more case: with neither dev_sn nor uuid present, the field is empty. The check on the key goes next to the existing one on a. One further test reads a text with all the fields at once and keys in mixed case, so a field wired to the wrong key shows up as a wrong value. The values are all different for that reason.

Outside the tests nothing changes, and no existing expectation is altered or removed. The only new include is arpa/inet.h, because this file now calls htonl itself and should not depend on the harness to bring it in. The new cases open no sockets and make no text blocks, so they should not disturb the tests that count such things.

@@ -1,6 +1,7 @@
 // The client core and its API without a network: the parameter text, the refusals of all
 // 21 functions, the socket table's indexes, returned text blocks on the test clock, the
 // inbound frame filter, and the text commands with their events.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
   const std::vector<TYQ_VTAP_IP> l = c.card()->ip_list();
   if (l.empty()) return {};
   return {l[0].IP_Str.str(), l[0].IP_Mask_str.str()};
+}
+
+// The address and mask that a parameter text gives when it is read without a core. Two empty
+// texts when it gives the card no address.
+std::pair<std::string, std::string> read_address(const std::string& params) {
+  const TVorn_Cli_Start_Params p = vorn_cli_read_params(ByteString(std::string_view(params)));
+  if (!p.has_ip) return {};
+  return {p.ip.str(), p.mask.str()};
 }
 
 TEST(VornCliParams, TheCardAndTheMainGroupFromTheParameterText) {
@@ -40,6 +49,10 @@
   } cases[] = {
       {"auto", R"({"ip_addr":"auto","group":"7:main"})", R"(169\.254\.1[1-9][0-9]\.100)", "255.255.255.0", true},
       {"prefix 16", R"({"ip_addr":"10.1.2.3/16","group":"7:main"})", R"(10\.1\.2\.3)", "255.255.0.0", true},
+      {"prefix 1", R"({"ip_addr":"10.1.2.3/1","group":"7:main"})", R"(10\.1\.2\.3)", "128.0.0.0", true},
+      {"prefix 20 ends inside an octet", R"({"ip_addr":"10.1.2.3/20","group":"7:main"})", R"(10\.1\.2\.3)",
+       "255.255.240.0", true},
+      {"prefix 32", R"({"ip_addr":"10.1.2.3/32","group":"7:main"})", R"(10\.1\.2\.3)", "255.255.255.255", true},
       {"prefix 0 is the default mask", R"({"ip_addr":"10.1.2.3/0","group":"7:main"})", R"(10\.1\.2\.3)",
        "255.255.255.0", true},
       {"prefix below 1 counts as 1", R"({"ip_addr":"10.1.2.3/-3","group":"7:main"})", R"(10\.1\.2\.3)", "128.0.0.0",
@@ -68,6 +81,8 @@
     if (*c.ip == 0) {
       // The card keeps its defaults; the group keeps the address it was made with.
       EXPECT_EQ(core->card()->params.Static_IP_Addr.str(), "0.0.0.0");
+      // The reader already says that there is no address to give.
+      EXPECT_FALSE(vorn_cli_read_params(c.params).has_ip);
       EXPECT_EQ(group->nc_ip_str.str(), "169.254.1.1");
       continue;
     }
@@ -80,6 +95,10 @@
     EXPECT_EQ(core->card()->params.Static_IP_Mask.str(), c.mask);
     if (c.group_gets_it) {
       EXPECT_EQ(group->nc_ip_str.str(), ip);
+      // The same text read without a core gives an address of the same form, though not always the
+      // same one: "auto" draws anew at each reading.
+      const std::string read_ip = read_address(c.params).first;
+      EXPECT_TRUE(std::regex_match(read_ip, std::regex(c.ip))) << read_ip;
       EXPECT_EQ(group->nc_mask_str.str(), c.mask);
     } else {
       EXPECT_EQ(group->nc_ip_str.str(), "169.254.1.1");
@@ -100,7 +119,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mac);
-    DrivenCore core(std::string(R"({"mac":")") + c.mac + R"("})");
+    const std::string text = std::string(R"({"mac":")") + c.mac + R"("})";
+    // The reader takes the blanks off; a text of another length never reads as the valid MAC.
+    EXPECT_EQ(vorn_cli_read_params(ByteString(std::string_view(text))).mac.str() == "02:11:22:33:44:55", c.taken);
+    DrivenCore core(text);
     const TByte6 want{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     // A refused text is no error: the core still starts, with a MAC other than the one given.
     EXPECT_EQ(core->card()->local_mac() == want, c.taken);
@@ -111,12 +133,92 @@
   // filled one wins, and that its key may be in another case.
   const TVorn_Cli_Start_Params a = vorn_cli_read_params(R"({"dev_sn":"","uuid":"U-1","key":"k"})");
   EXPECT_EQ(a.dev_sn.str(), "U-1");
+  EXPECT_EQ(a.key.str(), "k");
   const TVorn_Cli_Start_Params b = vorn_cli_read_params(R"({"DEV_SN":"S-2","uuid":"U-1"})");
   EXPECT_EQ(b.dev_sn.str(), "S-2");
+  // With neither of the two there is nothing to fall back on, and the field stays empty.
+  const TVorn_Cli_Start_Params neither = vorn_cli_read_params(R"({"key":"k"})");
+  EXPECT_EQ(neither.dev_sn.str(), "");
   DrivenCore core(R"({"uuid":"U-9","key":"K-9"})");
   // The same fallback seen at the far end, in the device record the VPN client holds.
   EXPECT_EQ(core->sdn()->device_snapshot().dev_sn.str(), "U-9");
   EXPECT_EQ(core->sdn()->device_snapshot().dev_key.str(), "K-9");
+}
+
+TEST(VornCliParams, EachFieldFromTheTextAlone) {
+  // Every value is different, so a field read from the wrong key shows. The keys are in mixed
+  // case, which must not matter.
+  const TVorn_Cli_Start_Params p = vorn_cli_read_params(
+      R"({"HOST":"h-1","Dev_Sn":"S-1","KEY":"K-1","Group":"7:main","ip_addr":"10.1.2.3/20","Mac":" 02:11:22:33:44:55 "})");
+  EXPECT_EQ(p.host.str(), "h-1");
+  EXPECT_EQ(p.dev_sn.str(), "S-1");
+  EXPECT_EQ(p.key.str(), "K-1");
+  EXPECT_EQ(p.group.str(), "7:main");
+  EXPECT_EQ(p.mac.str(), "02:11:22:33:44:55");
+  // The address is kept as given, and beside it in its two parts.
+  EXPECT_EQ(p.ip_addr.str(), "10.1.2.3/20");
+  EXPECT_TRUE(p.has_ip);
+  EXPECT_EQ(p.ip.str(), "10.1.2.3");
+  EXPECT_EQ(p.mask.str(), "255.255.240.0");
+}
+
+TEST(VornCliParams, AddressWithAPrefixReadWithoutACore) {
+  struct Case {
+    const char* given;
+    const char* mask;
+  } cases[] = {
+      {"10.1.2.3/1", "128.0.0.0"},
+      {"10.1.2.3/17", "255.255.128.0"},
+      {"10.1.2.3/23", "255.255.254.0"},
+      {"10.1.2.3/31", "255.255.255.254"},
+      {"10.1.2.3/32", "255.255.255.255"},
+      {"10.1.2.3/33", "255.255.255.255"},
+      {"10.1.2.3/-1", "128.0.0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string text = std::string(R"({"ip_addr":")") + c.given + R"("})";
+    EXPECT_EQ(read_address(text), (std::pair<std::string, std::string>{"10.1.2.3", c.mask}));
+  }
+}
+
+TEST(VornCliParams, AutoDrawsItsAddressAtEachReading) {
+  const std::regex form(R"(169\.254\.1[1-9][0-9]\.100)");
+  const std::string params = R"({"ip_addr":"auto"})";
+  const std::string first = read_address(params).first;
+  ASSERT_TRUE(std::regex_match(first, form)) << first;
+  // One draw says little about the range, and reading is cheap without a core.
+  bool differs = false;
+  for (int i = 0; i < 200; ++i) {
+    const std::string ip = read_address(params).first;
+    ASSERT_TRUE(std::regex_match(ip, form)) << ip;
+    differs |= ip != first;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(VornCliParams, MaskTextOfEachPrefixLength) {
+  for (int32_t n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = vorn_cli_mask_text(n).str();
+    // Both sides are in network order. A text that is no address gives 0, which no length from
+    // 1 to 32 expects.
+    EXPECT_EQ(ip4(text.c_str()), htonl(0xFFFFFFFFu << (32 - n))) << text;
+  }
+  // The exact texts of a few lengths, and the values beyond both ends. 0 counts as 1 here; only
+  // in "ip_addr" does a prefix of 0 mean the default mask.
+  struct Case {
+    int32_t n;
+    const char* mask;
+  } cases[] = {
+      {-40, "128.0.0.0"},  {0, "128.0.0.0"},      {8, "255.0.0.0"},
+      {9, "255.128.0.0"},  {24, "255.255.255.0"}, {33, "255.255.255.255"},
+      {1000, "255.255.255.255"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(vorn_cli_mask_text(c.n).str(), c.mask);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
